When a picture is not plain red, green and blue without alpha, its rows are expanded into a block before the quantizer sees them. That expansion decides too much again for each pixel. A palette index has its colour copied and its transparency compared every time, although the answer depends on the index alone. A picture with an alpha plane is walked twice per row, and the kind of pixel is chosen anew for every row. Please settle these things once per block and write each pixel in one go. The bytes handed to the quantizer must stay exactly the same.

The expansion turns palette indices, 16-bit samples and colours with an alpha plane into four bytes per pixel: red, green, blue and an opacity byte of 255 or 0. At present putPixel does this in two stores, a three-byte memcpy of the colour and then a conditional byte for the opacity. The three expand functions each carry their own loop over the width around it.

For indices, much of that work is repeated. expandIndices reads picture.palette[from[x]] and compares from[x] with picture.transparentIndex for every pixel, but there are only 256 possible answers. If a block holds 65 rows of 1000 pixels, that makes 65000 comparisons and as many pairs of stores to produce at most 256 different four-byte values.

The alpha plane costs a second walk. expandRow first lets the chosen function write the whole row with its opacity. Then it runs over the same row again and sets the opacity byte to 0 wherever alpha[x] is below imageio::kHalfOpaque. The second loop has to know where the opacity byte lies, so the layout of a pixel is spelled out there as well as in putPixel.

expandRow also selects its function through a pointer, once per row. That is cheap for wide rows but less so for narrow ones, where a block holds many rows. The depth belongs to the picture, so it cannot differ between two rows of one block, and a single choice in front of the row loop is enough.

I want one loop that writes finished pixels. A small Pixel struct holds a Colour and an opacity byte, and a static_assert ties its size to kTolvaRgbx, because the quantizer reads the block as packed bytes. Each kind of source becomes a small function object that answers one question: which pixel stands at column x of this row. The loop in expandRows asks it, applies alpha and copies the four bytes with a single memcpy.

I prefer function objects in a template to keeping function pointers. A pointer called once per pixel would be worse than what we have, whereas a type with an inline call operator leaves the compiler free to merge it into the loop. It also means the alpha rule is written once instead of being copied into three functions.

For indices the function object is built with a table of 256 ready pixels, filled from the palette and transparentIndex. I keep the comparison inside the loop that fills the table and do not write to ready[transparentIndex] directly. A transparentIndex of kNoTransparency then simply matches no entry, as it matches no byte today, and no value of it can lead to a write outside the table.

The table could be made once in startRows and kept, but PixelRows has no member for it, and hiding it behind the pixels in the malloc'd block would be obscure. It would also freeze the palette at that moment, while today the palette is read whenever rows are taken. Building it per block keeps that timing and costs 256 entries of four bytes on the stack. For a tiny picture the table may have more entries than there are pixels, which I accept because the work is bounded and small.

Take an indexed row of three pixels with the bytes 7, 2, 7, where palette entry 7 is 10, 20, 30, entry 2 is 200, 0, 0, transparentIndex is 2 and the alpha bytes are 255, 255, 100. The present code first writes 10 20 30 255, then 200 0 0 0, then 10 20 30 255. The second walk then turns the last opacity into 0, since 100 is below 128. Under the new code, ready[7] is 10 20 30 255 and ready[2] is 200 0 0 0. The third pixel has its opacity cleared before it is stored, so the row ends up with the same twelve bytes.

That example also covers the case most easily broken. The second pixel has an alpha of 255 and a transparent index, and it has to stay transparent. Alpha may therefore only clear the opacity and never set it, so expandRows assigns 0 under the condition and does nothing otherwise. The colour bytes of a transparent pixel stay in place too, which matters because the quantizer documents that without a key such pixels get the entry nearest to their colour.

The 16-bit arithmetic remains as it is. Samples of 65535, 32768 and 0 give 255, 128 and 0 with the existing rounding, followed by an opacity of 255, before and after. A table for these would need 65536 entries, which is out of proportion for one multiplication and one division. This kind only gains the shared loop and the single store.

The direction of the rows needs care. takeRows passes the memory row of the first block row and steps down with row - i, since memory has the bottom row first. expandRows keeps that step for both the pixels and the alpha plane. The block itself has no padding, so the target pointer can run on from one row into the next, provided the stride reported to the quantizer is exactly the width times the size of a Pixel. I put that product into blockStride, and both the allocation in startRows and the stride in takeRows use it, so the two cannot drift apart.

For callers nothing changes. startRows and takeRows keep their signatures, the format stays kTolvaRgba for expanded pictures, and mostRows is computed as before. The code that counts colours and the code that reduces them both go through these functions, so both passes get the shorter path without being touched.

A test should pin the block bytes for each depth, with and without an alpha plane. It should include alpha values of 127 and 128 on either side of the limit, a transparent index under full alpha, and a picture with no transparent index. A picture of at least two rows with different contents would catch a mistake in the row order, and an indexed or alpha picture whose height is not a multiple of mostRows would check the short last block.

@@ -19,52 +19,77 @@
 // into the block.
 bool isDirect(const Picture& picture) { return picture.bitsPerPixel == kColourBits && picture.alpha == nullptr; }
 
-// The colour bytes come first, then the opacity byte of kTolvaRgbx, either 255 or 0.
-void putPixel(uint8_t* pixel, Colour colour, bool opaque) {
-    std::memcpy(pixel, &colour, sizeof colour);
-    pixel[sizeof colour] = opaque ? kOpaque : 0;
-}
+// A pixel as the block has it: the colour bytes come first, then the opacity byte, either 255 or 0.
+struct Pixel {
+    Colour colour;
+    uint8_t opacity;
+};
+static_assert(sizeof(Pixel) == kTolvaRgbx, "the quantizer reads the block as packed pixels");
 
-// The transparent index turns opacity to 0; kNoTransparency matches no byte, so then all pixels
-// are opaque.
-void expandIndices(const Picture& picture, const uint8_t* from, uint8_t* to) {
-    for (uint32_t x = 0; x < picture.width; ++x) {
-        putPixel(to + size_t{x} * kTolvaRgbx, picture.palette[from[x]], from[x] != picture.transparentIndex);
+// Bytes from one row of the block to the next: there is no padding.
+size_t blockStride(const Picture& picture) { return size_t{picture.width} * sizeof(Pixel); }
+
+// Each kind of pixels has a type that gives the pixel in column `x` of the row at `from`, before
+// the alpha plane is looked at.
+
+// What an index becomes is settled once for all pixels that have it. The transparent index turns
+// opacity to 0; kNoTransparency matches no index, so then all pixels are opaque.
+struct FromIndices {
+    Pixel ready[kPaletteEntries];
+
+    explicit FromIndices(const Picture& picture) {
+        for (int i = 0; i < static_cast<int>(kPaletteEntries); ++i) {
+            ready[i] = {picture.palette[i], i != picture.transparentIndex ? kOpaque : uint8_t{0}};
+        }
     }
-}
+    Pixel operator()(const uint8_t* from, uint32_t x) const { return ready[from[x]]; }
+};
 
 // Of samples of 16 bits what is left of them in 8.
-void expandDeep(const Picture& picture, const uint8_t* from, uint8_t* to) {
+struct FromDeep {
     // Samples are read in the machine's byte order and rounded to the nearest 8-bit level: 65535
     // becomes 255 and 32768 becomes 128.
-    for (uint32_t x = 0; x < picture.width; ++x) {
+    Pixel operator()(const uint8_t* from, uint32_t x) const {
         uint16_t samples[kColourBytes];
         std::memcpy(samples, from + x * sizeof samples, sizeof samples);
         const auto of = [&](int i) { return static_cast<uint8_t>((samples[i] * 255U + 32767) / 65535); };
-        putPixel(to + size_t{x} * kTolvaRgbx, Colour{of(0), of(1), of(2)}, true);
+        return {{of(0), of(1), of(2)}, kOpaque};
     }
-}
+};
 
-void expandColours(const Picture& picture, const uint8_t* from, uint8_t* to) {
-    for (uint32_t x = 0; x < picture.width; ++x) {
+struct FromColours {
+    Pixel operator()(const uint8_t* from, uint32_t x) const {
         const uint8_t* const pixel = from + size_t{x} * kColourBytes;
-        putPixel(to + size_t{x} * kTolvaRgbx, Colour{pixel[0], pixel[1], pixel[2]}, true);
+        return {{pixel[0], pixel[1], pixel[2]}, kOpaque};
+    }
+};
+
+// The first of the `count` rows is row `row` in memory, and each further one lies before it there.
+template <typename PixelAt>
+void expandRows(const Picture& picture, uint32_t row, uint32_t count, uint8_t* to, const PixelAt& pixelAt) {
+    const uint32_t width = picture.width;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* const from = picture.pixels + size_t{row - i} * picture.stride;
+        const uint8_t* const alpha = picture.alpha != nullptr ? alphaRow(picture, row - i) : nullptr;
+        for (uint32_t x = 0; x < width; ++x, to += sizeof(Pixel)) {
+            Pixel pixel = pixelAt(from, x);
+            // Alpha below kHalfOpaque only ever clears opacity, never sets it, so a transparent
+            // index stays transparent.
+            if (alpha != nullptr && alpha[x] < imageio::kHalfOpaque) pixel.opacity = 0;
+            std::memcpy(to, &pixel, sizeof pixel);
+        }
     }
 }
 
 // 8 bits means palette indices and kColourBits direct colours; any other depth is taken for 16-bit
 // samples.
-void expandRow(const Picture& picture, uint32_t row, uint8_t* to) {
-    const uint8_t* const from = picture.pixels + size_t{row} * picture.stride;
-    const auto expand = picture.bitsPerPixel == kIndexBits    ? expandIndices
-                        : picture.bitsPerPixel == kColourBits ? expandColours
-                                                              : expandDeep;
-    expand(picture, from, to);
-    // Alpha below kHalfOpaque only ever clears opacity, never sets it, so a transparent index
-    // stays transparent.
-    const uint8_t* const alpha = picture.alpha != nullptr ? alphaRow(picture, row) : nullptr;
-    for (uint32_t x = 0; alpha != nullptr && x < picture.width; ++x) {
-        if (alpha[x] < imageio::kHalfOpaque) to[size_t{x} * kTolvaRgbx + sizeof(Colour)] = 0;
+void expandBlock(const Picture& picture, uint32_t row, uint32_t count, uint8_t* to) {
+    if (picture.bitsPerPixel == kIndexBits) {
+        expandRows(picture, row, count, to, FromIndices(picture));
+    } else if (picture.bitsPerPixel == kColourBits) {
+        expandRows(picture, row, count, to, FromColours());
+    } else {
+        expandRows(picture, row, count, to, FromDeep());
     }
 }
 
@@ -88,7 +113,7 @@
     rows.mostRows = std::max(kBlockPixels / picture.width, 1U);
     if (isDirect(picture)) return kExitDone;
     rows.format = kTolvaRgba;
-    rows.block = static_cast<uint8_t*>(std::malloc(size_t{rows.mostRows} * picture.width * kTolvaRgbx));
+    rows.block = static_cast<uint8_t*>(std::malloc(rows.mostRows * blockStride(picture)));
     return rows.block != nullptr ? kExitDone : fail(kExitInputRefused, "no memory for counting the colours");
 }
 
@@ -109,9 +134,8 @@
     if (rows.block == nullptr) return taken;
     taken.pixels = rows.block;
     // Block rows run forward, so block row i holds picture row y + i counted from the top.
-    taken.stride = static_cast<intptr_t>(picture.width) * kTolvaRgbx;
-    for (uint32_t i = 0; i < taken.rows; ++i)
-        expandRow(picture, row - i, rows.block + size_t{i} * picture.width * kTolvaRgbx);
+    taken.stride = static_cast<intptr_t>(blockStride(picture));
+    expandBlock(picture, row, taken.rows, rows.block);
     return taken;
 }
 
